Tagging a record can store a wrong location. `tagText` joins latitude and longitude and then cuts the joined text to the column's length, so detailed coordinates lose the end of the longitude. In a 20-character column, a longitude near -74 can be stored as -7, which still looks valid and maps to the wrong place. When a valid latitude and longitude are too long together for the column, store both with less precision instead, keeping as many decimals as reasonably fit. Coordinates that already fit, and text that isn't a valid coordinate pair, should be stored as they are today.

`tagText` builds the stored text by passing each part through `rounded`, joining the two results with a comma and calling `left(length)` on the whole. When `decimals` is negative, `rounded` returns each part unchanged, so the only thing that makes the text fit is the cut. The cut always falls at the end of the text, which is where the longitude is.

Take latitude "41.12345678901234" and longitude "-74.12345678901234" with a length of 20 and `decimals` of -1. The latitude takes 17 characters and the comma one more, so two characters remain for the longitude. The present code returns "41.12345678901234,-7". That is still a well-formed pair, so nothing later can tell that it is wrong, and mapping it leads to a place dozens of degrees away.

This matters in practice because the permit, violation and zoning windows pass column lengths of 29, 24 and 20 and leave `decimals` at its default. Only the fire inspections window asks for 5 decimals, with a length of 20. At that setting even "-41.12345,-174.12345" is exactly 20 characters long, so valid coordinates always fit there.

One option is to pass a fixed number of decimals from every window. That would round coordinates that fit today, and each caller would have to work out the right number for its own column. `tagText` already receives the length, so it can choose the precision itself, and only when the joined text is too long. Shortening only the longitude would be simpler, but it would leave an over-precise latitude next to a crude longitude, or no room at all. Rounding both parts to the same number of places keeps the error similar in both directions.

So I keep the first step as it is: join the parts with the requested `decimals`, and return the text if its size is at most `length`. Only an overlong text goes to a new helper, `shortened`, which tries fewer and fewer decimals down to 0 and returns the first text that fits. For the example above, 7 places would need 22 characters and 6 places need exactly 20, so the result is "41.123457,-74.123457". With a length of 24, the same pair keeps 8 places.

The search needs a starting point when `decimals` is negative, and I set it at 12. A longitude of 180 scaled by ten to the twelfth is 1.8e14, well below the limit up to which a double holds every whole number, so `rounded` doesn't print binary noise in the last places. The cap has one small cost: if the latitude is just "41.5", a 24-character column could hold a few more longitude digits than 12. Those digits are far finer than any map can show. If the caller passes a smaller `decimals`, the search starts there, so the requested precision is never exceeded.

Rounding applies only to real coordinates: the latitude must be a finite number within 90 degrees of zero, and the longitude within 180. `MapLookupUrl` documents the same ranges. Without that check, a huge number such as "1e300" would overflow when scaled and come out as "inf", which is short enough to be accepted. Any other overlong text, such as a typed description or an empty part beside a long one, still goes through `left(length)` as it does now. For a valid pair, whole degrees need at most 8 characters, as in "-90,-180", so the search always succeeds for the column lengths in use. If a length were smaller than the pair needs at 0 decimals, `shortened` would return nothing and the old cut would apply.

The range check and `rounded` both need to parse a part, so I move the parsing into `numberIn`, which returns an empty optional for text that isn't a finite number. `rounded` keeps its rules: a negative `decimals` or a non-number returns the part untouched, and trailing zeros are still dropped. The scaling and the handling of "-0" stay the same, so every text that fits comes out exactly as before. The loop relies on the zero dropping too, because a part such as "41.5" stays short at every precision and leaves the room to the longer part.

`mapAndTag` needs no change in its logic, since it stores whatever `tagText` returns and that text still never exceeds a positive `length`. The comment at the top of the file says only that the parts are joined and written, so I extend it to say how an overlong pair is handled. I also add a short comment where the tag is built, because the stored value can now differ slightly from what the dialog handed back. Rows that were already stored with a cut longitude can't be repaired from the column, because the lost digits are gone; those records have to be tagged again.

A test should pin the 20-character example and its exact result, and check that `splitTag` on that result gives back "-74.123457" as the longitude. It should also cover a pair that is exactly `length` characters long, which must come back unchanged, and an overlong pair that includes text or an out-of-range number, which must still be cut. A last case with `decimals` of 5 and a length shorter than 20 would show that the search starts at the caller's precision and only goes down from there.

@@ -2,8 +2,9 @@
  * Runs the Tag and Map dialog for a record's stored coordinates and acts on what the user chose
  * there. The dialog and this code talk through globals: gLatitude and gLongitude carry the
  * coordinates in and out, and gCoordAction says which command closed it, 1 to tag and 2 to map.
- * Mapping only opens a page; tagging joins the two parts into one text, writes it to the column
- * and logs the record.
+ * Mapping only opens a page; tagging joins the two parts into one text that fits the column,
+ * writes it there and logs the record. Valid coordinates too long for the column are rounded, not
+ * cut, since a cut longitude still reads as a number but names another place.
  */
 #include "records/maptag.h"
 
@@ -15,21 +16,40 @@
 #include "records/recordwindow.h"
 #include "records/recordwrite.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace records {
 
 namespace {
 
+// Where the search for a fitting precision starts: finer than any map shows, and coarse enough
+// that a double still holds 180 degrees exactly to that many places.
+constexpr int mostDecimals = 12;
+
+// The part as a number, or nothing for text that isn't a finite one.
+std::optional<double> numberIn(const QString &part) {
+    bool number = false;
+    const double value = part.trimmed().toDouble(&number);
+    if (!number || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// True for a number of degrees from -limit to limit.
+bool withinDegrees(const QString &part, double limit) {
+    const std::optional<double> value = numberIn(part);
+    return value && std::abs(*value) <= limit;
+}
+
 // Text that isn't a finite number passes through unchanged, as does everything when decimals is
 // negative. With decimals 4, "41.123456" is scaled to 411234.56, rounded to 411235 and returned as
 // "41.1235"; "41.5" stays "41.5" once its zeros are dropped.
 QString rounded(const QString &part, int decimals) {
-    bool number = false;
-    const double value = part.trimmed().toDouble(&number);
-    if (decimals < 0 || !number || !std::isfinite(value)) return part;
+    const std::optional<double> value = numberIn(part);
+    if (decimals < 0 || !value) return part;
     const double scale = std::pow(10.0, decimals);
-    QString text = QString::number(std::round(value * scale) / scale, 'f', decimals);
+    QString text = QString::number(std::round(*value * scale) / scale, 'f', decimals);
     // Zeros go only from text with a point; with decimals 0, "120" would otherwise shrink to "12".
     if (text.contains(QLatin1Char('.'))) {
         while (text.endsWith(QLatin1Char('0')))
@@ -39,6 +59,24 @@
     return text == QLatin1String("-0") ? QStringLiteral("0") : text;
 }
 
+QString joined(const QString &latitude, const QString &longitude, int decimals) {
+    return rounded(latitude, decimals) + ',' + rounded(longitude, decimals);
+}
+
+// Both parts rounded alike, to the most decimals (no more than asked for) at which the pair fits
+// the length. Nothing when the parts aren't a latitude and a longitude, or when even whole degrees
+// are too long.
+std::optional<QString> shortened(const QString &latitude, const QString &longitude, int length,
+                                 int decimals) {
+    if (!withinDegrees(latitude, 90) || !withinDegrees(longitude, 180)) return std::nullopt;
+    const int most = decimals < 0 ? mostDecimals : std::min(decimals, mostDecimals);
+    for (int places = most; places >= 0; --places) {
+        const QString text = joined(latitude, longitude, places);
+        if (text.size() <= length) return text;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 Coordinates splitTag(const QString &stored) {
@@ -46,7 +84,12 @@
 }
 
 QString tagText(const QString &latitude, const QString &longitude, int length, int decimals) {
-    return (rounded(latitude, decimals) + ',' + rounded(longitude, decimals)).left(length);
+    const QString text = joined(latitude, longitude, decimals);
+    if (text.size() <= length) return text;
+    // A plain cut could turn a longitude of "-74.5" into "-7", so it is left for text that isn't
+    // a pair of coordinates.
+    if (const auto fitting = shortened(latitude, longitude, length, decimals)) return *fitting;
+    return text.left(length);
 }
 
 void mapAndTag(RecordWindow &window, const QString &column, int length, const QString &logKey,
@@ -75,6 +118,7 @@
     }
     // A read-only user tags nothing.
     if (gCoordAction != 1 || !current || gIsUserOnly) return;
+    // May hold fewer decimals than the dialog handed back, where the column is too short for them.
     const QString tag = tagText(gLatitude, gLongitude, length, decimals);
     db::Recordset &rs = window.datPrimaryRS->Recordset();
     // The log line is written only after the row is stored; a failed write is reported and leaves
